The table module tests barely cover reloads on request. One test reloads a single table that reads cleanly and checks the callback and the row count, but the fixture does not empty that table beforehand, so rows left by an earlier test could satisfy the check. Please make that check trustworthy. Please also cover a reload that is still being read, one in which a table fails, and one whose module is removed before the result goes live. Games depend on the callback and the failure report in these situations, so a regression there should fail a test.

The existing reload test waits for the start-up read, calls `ReloadTable` with `DupTable::metaData()`, finishes the batch, and then expects one callback and three rows. That is the simplest path through the function. Nothing in it looks at the time between the request and the result, at a table that cannot be read, or at a module that goes away in between.

The row count check is also weaker than it looks. `SetUp` empties `ItemsTable` and `TDLanguageTable`, but not `DupTable`, although each table type keeps its contents in static storage. Suppose another test in the same process has already left three rows in `DupTable`. With the present lines, a reload that calls back without reading anything still gives `done == 1` and `DupTable::count() == 3`, so the test passes. With `DupTable` emptied in `SetUp` and an assertion that it holds 0 rows before the request, the same faulty reload leaves 0 rows and the check for 3 fails.

I empty `DupTable` in `SetUp` rather than at the top of the one test, because three of the four reload tests depend on it starting empty. The fixture already resets shared tables there, so the next reader will look for it in that place. The reason the existing test chose `DupTable` still holds: it is not in the start-up list, so its rows show that the tables passed in are the ones read.

The callback needs some care too. Today it captures the local `done` by reference, and the comment admits that the batch therefore has to finish inside the test. That rule does not suit a test that removes the module and expects silence: if the module wrongly called back at a late moment, the lambda could write to a dead stack variable instead of failing an expectation. I move the counter into the fixture and let a small helper build the callback. The fixture outlives the test body, so an unwanted call shows up as a wrong `m_ReloadCount`.

The helper also records `DupTable::count()` at the moment the callback runs. Checking the rows after `FinishBatches` cannot tell whether they were live before or after the callback, yet a game that reacts to a reload will read its rows straight from the callback. `AbstractTableModule` documents `ReloadTable` as reading the tables and then calling the callback, so 3 is the right expectation there. I start the recorded value at -1, so that a callback that never ran cannot be mistaken for one that saw an empty table.

To observe a reload in mid-read I use the gate the tests already have. `ParseGate::Gated` wraps the parse of any table type, so I can pass `m_Gate.Gated<DupTable>()` straight to `ReloadTable` and need no new switch on the module. Sleeping or counting frames would be the alternative, but neither guarantees that the worker has actually reached the parse. `WaitArrived(1)` does, and the start-up read does not use up that arrival, because `s_Gate` is left null in these tests.

With the parse held, I step three frames and expect 0 callbacks and 0 rows. After `OpenAll` and `FinishBatches` I expect 1 callback, 3 rows seen by it and 3 rows afterwards. A module that called back as soon as the read was queued would pass the present test, since that one only looks after the batch has ended. It would fail the new one at the first count. I leave out any claim about `isTableLoadFinish` during a reload, because its documentation does not say what it should return then.

For the failing case I reload `ItemsTable` together with `MissingTable`. `ItemsTable` is filled at start-up, so I empty it first, and its three rows must then come from the reload. I expect one callback, a `tableCount` of 2, and exactly one failure, named `fx_missing`. I avoid `DupTable` here: its name suggests that the file contains duplicates, and I do not want this test to depend on whether such rows count as a failure in the report.

A second reload in the same test passes only `ItemsTable`. `lastReadReport` is documented as the report of the module's last finished batch, so `tableCount` must now be 1 and `failures` must be empty. This catches a report that accumulates, or one that is only written when something goes wrong. Without this step, a stale `fx_missing` entry could survive a good reload and mislead a game that retries its failed tables.

The removal case follows the existing test for a module removed during its start-up read, but I make the moment of removal exact. After opening the gate I call `TableMgr::S().WaitForWorkers()`, which `FinishBatches` also uses, and only then remove the module. The read is finished by then, but no frame has been stepped, so the result is still waiting to go live. That is the narrowest point at which a late result could slip through. Five frames later I expect 0 callbacks and an empty `DupTable`, in line with the header's promise that reads started on the actor stop with the module.

In the simple reload test I also check that `m_FinishCount` is still 1. The start-up hook should belong to the first read, and a game that builds its state in `OnTableLoadFinish` would be surprised to have it run again for a reload of one table. The existing checks in that test stay as strict as before, including the one on `FormatTableName`.

The comment at the top of the file has to follow. It speaks of a single reload and says that the gate holds the item table's read, which becomes too narrow once the gate also holds `DupTable`. The module itself needs no change, since the new expectations rest on behaviour that its header already documents. What remains to confirm by running the tests is that a failing table does not suppress the reload callback. I expect that to hold, because the failure is meant to be read from the report.

@@ -1,8 +1,8 @@
 /*
  * Runs a table module through its life on an actor: the reads begun when it wakes, a language
- * switch, removal in mid-read and a reload on request. Reads end outside the frame, but their
+ * switch, removal in mid-read and reloads on request. Reads end outside the frame, but their
  * results go live only in later frames, so the tests step frames before looking at tables or
- * counters. A gate can hold the item table's read to make an unfinished load observable. Tables,
+ * counters. A gate can hold a table's read to make an unfinished load observable. Tables,
  * the event system and the gate pointer are shared by the tests, so the fixture resets them around
  * each one.
  */
@@ -47,6 +47,8 @@
     void SetUp() override {
         TableTest::SetUp();
         ClearTable<ItemsTable>();
+        // Not a start-up table: once emptied here, its rows can only come from a reload.
+        ClearTable<DupTable>();
         ClearTable<TDLanguageTable>();
         // Stored before the manager is recreated and initialised, so that it starts in English
         // whatever language an earlier test switched to.
@@ -64,10 +66,20 @@
         TableTest::TearDown();
     }
     void OnSwitchFinish(int, const EventParam&) { ++m_SwitchFinishCount; }
+    // Counts finished reloads in the fixture, not in a local of the test, so that even a callback
+    // that should not have come has something valid to write to.
+    Halvern::Run<> ReloadCallback() {
+        return Halvern::Run<>([this] {
+            ++m_ReloadCount;
+            m_DupRowsAtReload = DupTable::count();
+        });
+    }
 
     AbstractActor* m_Actor = nullptr;
     OnEvent m_Listener{this, &AbstractTableModuleTest::OnSwitchFinish};
     int m_SwitchFinishCount = 0;
+    int m_ReloadCount = 0;
+    int m_DupRowsAtReload = -1;  // rows of DupTable when the last callback ran; -1: none ran
 };
 
 TEST_F(AbstractTableModuleTest, WakingReadsTheStartUpTablesAndTellsWhichFailed) {
@@ -128,18 +140,73 @@
     EXPECT_EQ(ItemsTable::count(), 0);
 }
 
+TEST_F(AbstractTableModuleTest, AModuleRemovedWhileReloadingNeverCallsBack) {
+    auto* module = m_Actor->AddCom<FxTableModule>();
+    FinishBatches();
+    ASSERT_TRUE(module->isTableLoadFinish());
+    module->ReloadTable({m_Gate.Gated<DupTable>()}, ReloadCallback());
+    ASSERT_TRUE(m_Gate.WaitArrived(1));
+    m_Gate.OpenAll();
+    // The read has ended after this; only the frame that would put it live is still to come.
+    ASSERT_TRUE(TableMgr::S().WaitForWorkers());
+    m_Actor->RemoveCom(module);
+    StepFrames(5);
+    EXPECT_EQ(m_ReloadCount, 0);
+    EXPECT_EQ(DupTable::count(), 0);
+}
+
 TEST_F(AbstractTableModuleTest, ReloadTableReadsTheGivenTablesOnTheActor) {
     auto* module = m_Actor->AddCom<FxTableModule>();
     FinishBatches();
     ASSERT_TRUE(module->isTableLoadFinish());
-    int done = 0;
-    // The callback holds done by reference, so the batch has to finish inside this test. DupTable
-    // is not in the start-up list, which shows that the tables passed in are the ones read.
-    module->ReloadTable({DupTable::metaData()}, Halvern::Run<>([&] { ++done; }));
-    FinishBatches();
-    ASSERT_EQ(done, 1);
+    // DupTable is not in the start-up list, which shows that the tables passed in are the ones read.
+    ASSERT_EQ(DupTable::count(), 0);
+    module->ReloadTable({DupTable::metaData()}, ReloadCallback());
+    FinishBatches();
+    ASSERT_EQ(m_ReloadCount, 1);
     EXPECT_EQ(DupTable::count(), 3);
+    EXPECT_EQ(module->m_FinishCount, 1);  // the start-up hook is not run again
     EXPECT_EQ(AbstractTableModule::FormatTableName("language", "en"), "language_en");
+}
+
+TEST_F(AbstractTableModuleTest, AReloadCallsBackOnceItsTableIsLive) {
+    auto* module = m_Actor->AddCom<FxTableModule>();
+    FinishBatches();
+    ASSERT_TRUE(module->isTableLoadFinish());
+    module->ReloadTable({m_Gate.Gated<DupTable>()}, ReloadCallback());
+    ASSERT_TRUE(m_Gate.WaitArrived(1));
+    StepFrames(3);
+    // With the read still held, frames alone must not finish the reload.
+    EXPECT_EQ(m_ReloadCount, 0);
+    EXPECT_EQ(DupTable::count(), 0);
+    m_Gate.OpenAll();
+    FinishBatches();
+    EXPECT_EQ(m_ReloadCount, 1);
+    EXPECT_EQ(m_DupRowsAtReload, 3);  // the callback itself already sees the rows
+    EXPECT_EQ(DupTable::count(), 3);
+}
+
+TEST_F(AbstractTableModuleTest, AReloadReportsItsOwnFailuresAndStillCallsBack) {
+    auto* module = m_Actor->AddCom<FxTableModule>();
+    FinishBatches();
+    ASSERT_TRUE(module->isTableLoadFinish());
+    // Filled at start-up, so it is emptied to see the reload fill it.
+    ClearTable<ItemsTable>();
+    module->ReloadTable({ItemsTable::metaData(), MissingTable::metaData()}, ReloadCallback());
+    FinishBatches();
+    EXPECT_EQ(m_ReloadCount, 1);
+    EXPECT_EQ(ItemsTable::count(), 3);
+    const TableReadReport& report = module->lastReadReport();
+    EXPECT_EQ(report.tableCount, 2);
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].tableName, "fx_missing");
+
+    // A clean reload replaces the report, so the failure above must be gone.
+    module->ReloadTable({ItemsTable::metaData()}, ReloadCallback());
+    FinishBatches();
+    EXPECT_EQ(m_ReloadCount, 2);
+    EXPECT_EQ(module->lastReadReport().tableCount, 1);
+    EXPECT_TRUE(module->lastReadReport().failures.empty());
 }
 
 }  // namespace
